Building a test chamber with a number that does not fit 16 bits silently stores a different number in the record, so a test can check the wrong chamber without any sign of it. Such a chamber number should stop the test run with a message that names it.

The `ChamberBuilder` constructor takes an `int` and casts it to `int16_t` for both `RecordNumber` and `SpaceNumber`. The comment there says that n must be at most 32767 and that the cast reports nothing otherwise, so the limit rests on whoever writes the test. With n = 65537 both fields become 1, which is a perfectly ordinary chamber number. With n = 32768 they become -32768. The fixtures also build names and loads from the same n, so a wrapped record would carry the full number in its name and another one in its number fields.

I convert n once, compare the result with n, and call `qFatal` when they differ. I prefer that to `Q_ASSERT_X`, because an assertion disappears in a release build and the wrap would be silent again. Clamping is no better, since it would still give the record a number that the test did not ask for. `qFatal` ends the whole test executable, which is harsh, but a number out of range here is a mistake in the test itself, and the message states the number and the allowed range.

The check concerns only whether the value fits. For 32767 both fields still hold 32767, and 0 or a negative number such as -1 is stored as today, because a test may want an odd number on purpose. For 65537 the run now stops with a message that contains 65537. I leave the setters without a check: the counts and percentages that the fixtures give them are small literals, whereas the chamber number is a variable. The comment at the top promises no range checks at all, so it has to name this exception.

A test can pin down the accepted side directly: 32767 and -32768 should come back unchanged in both fields. The refused side ends the process, so checking 32768 needs a child process, which is probably more than this helper deserves.

@@ -1,20 +1,27 @@
 /*
- * Fills one chamber record held by value, group by group, by plain assignment with no range checks
- * and no derived values. The constructor sets the two numbers, and each setter then writes its own
+ * Fills one chamber record held by value, group by group, by plain assignment with no derived
+ * values. The constructor sets the two numbers and ends the run if they do not fit their fields;
+ * the setters do no such check on what they are given. Each of them then writes its own
  * fields and returns the same builder, so calls chain on one object. The setters write separate
  * fields, so their order does not matter; calling one again replaces its whole group. The finished
  * record is read through the header's accessor or its conversion, which copies it.
  */
 #include "tests/support/chamber_builder.h"
 
+#include <QtGlobal>
+
 namespace kv::test {
 
 ChamberBuilder::ChamberBuilder(int n)
 {
-    // Both numbers take the same n, which must fit 16 bits (at most 32767), as the cast reports
-    // nothing when it does not.
-    m_r.RecordNumber = static_cast<int16_t>(n);
-    m_r.SpaceNumber = static_cast<int16_t>(n);
+    // Both numbers take the same n. One that does not fit 16 bits would wrap to the number of
+    // another chamber, so it ends the test run here, in release builds too.
+    const auto number = static_cast<int16_t>(n);
+    if (number != n)
+        qFatal("ChamberBuilder: chamber number %d does not fit 16 bits (-32768 to 32767)", n);
+
+    m_r.RecordNumber = number;
+    m_r.SpaceNumber = number;
 }
 
 ChamberBuilder &ChamberBuilder::study(const QString &thema, const QString &client)
